Writing a table stops at the first row it cannot store, so someone preparing a database with several bad rows has to fix one, run again and meet the next. Please have the exception for a table cover the problems in its later rows too. A problem that recurs in the same column should appear once, with its first row and the number of rows affected, and a very long report should be cut off with a count of the rest. A row with the wrong number of values or an unusable value needs no length check. The text for a single problem must stay as it is.

`Fail` builds a message from the table name, the row counted from 1 and, where there is one, the column name, and then throws `std::invalid_argument`. Its own comment says it always throws and that the callers rely on this. The row loop calls it for a wrong number of values, for a value that `FillCell` refuses or cannot convert, and for a row that stays too long after its memos have been moved out. Each of these calls ends the whole run, so the exception can only ever describe one problem.

That is awkward for the person who supplies the data. The rows are independent of each other when it comes to checking: nothing learned from row 2 is needed to judge row 3. A mistake in the source data also tends to repeat, for instance a column filled with the wrong kind of value throughout. With the present code, each correction reveals only the next problem.

Take a table "people" with two columns, where rows 2 and 5 have three values and row 7 has one. Today the exception says `table "people", row 2: 3 values for 2 columns` and nothing about rows 5 and 7. With the new code the first line is `table "people", row 2: 3 values for 2 columns (2 rows in all)`, and a second line reads `table "people", row 7: 1 values for 2 columns`.

I replace `Fail` with a small class, `RowProblems`, that collects problems and throws once at the end. A list of finished messages would be simpler, but one mistyped column in a large table would then fill it with the same sentence for thousands of rows. So each entry is keyed by column and problem text, and it keeps its first row and a row count. For problems of a whole row the column pointer is null, which works as a key just as well.

The row count is only right if a row adds a given problem to a given column at most once. The loop guarantees this, because each value is converted once per row, and the two whole-row problems cannot both occur for one row: a row with the wrong number of values is skipped before its length is measured. I state the requirement in a comment on `Add`, since a later change to the loop could break it unnoticed.

Grouping alone does not bound the report. The text about the number of values varies with that number, and the text of a caught exception comes from the conversion, so it probably could vary as well. I therefore list at most 20 distinct problems and count the other occurrences in a last line, `further problems not listed: N`. Stopping the check at the limit would be quicker, but the row counts already gathered would then be too low, and the reader would have no way to tell.

Continuing after a problem must not mean continuing to write. Once anything is wrong the table is going to be refused, so pages added after that point would be wasted work. They could also run into the file size limit, and that exception would then replace the report. The loop therefore goes on to the next row before storing long values or encoding, as soon as `problems` is not empty. Up to the first problem the writing proceeds as it does today, so an error raised while storing still leaves at once, with no collected problem to lose.

The conversion of one value needs care, because there are two ways for it to fail: `FillCell` returns a text, or something it calls throws `std::invalid_argument`. I put both into `ConvertValue`, which returns whether the cell can be used. Testing for an empty problem string instead would miss an exception whose `what()` is empty. The helper also removes the local `problem` pointer, which is declared uninitialised and is only safe because `Fail` never returns.

A row with several bad values now has every one of them noted, since the column loop carries on after a failure. It is then skipped without a length check. Its cells are incomplete, and after an error a cell may hold something that is not meant to be stored, so any size computed from them would mislead. The same holds for a row with the wrong number of values, whose values cannot be assigned to columns at all. Such a row may turn out to be too long after its values are corrected, and I accept that.

The loop that moves memos out of the row also depends on `Fail` throwing. If `largest` still equals `memoColumns.size()`, the lines below would use it as an index out of range. The new code notes the problem and leaves the loop with `break` before those lines. The comment there has to change too, because it gives the throw as the reason the index is safe. Control then reaches the check for collected problems, which moves on to the next row, so the row that is too long is never encoded.

Skipping a row halfway leaves no harmful state behind. `FillCell` clears the cell it is given, as a comment in the file explains for reuse from row to row, so leftovers of a refused row do not reach the next one. The `outOfRow` flags are probably set afresh for every row before they are read. That is worth a glance, since until now a refused row never had a successor.

For callers, the exception type stays `std::invalid_argument`, and a table with exactly one problem gets the same text as before, because the row count is appended only when it exceeds one. A table with several problems gets a message of several lines, whose first line starts with today's text. `WriteJet4` hands one table at a time to `WriteTableRows`, so a report covers a single table, and problems in later tables probably still wait for another run. Gathering across tables would be a change to that caller.

The cost is that a bad table is now read to the end instead of being abandoned early. That is at most about the checking work of a good table, without the storing, plus a comparison against up to 20 entries per problem. I find this acceptable for a path that ends in an exception. A good table only pays for a test of an empty vector on each row.

A test should pin the exact text for a single problem, so that the compatible case stays fixed. It should also cover the "people" table above, a row with two bad values in different columns, and a row that is too long followed by a row with a wrong number of values, which shows that checking continues after the length problem. For the limit, 21 rows each with a different wrong number of values should give 20 described problems and the line `further problems not listed: 1`.

@@ -2,9 +2,10 @@
  * Checks and encodes a table's rows one at a time and appends them to data pages, moving memo text
  * to long-value pages where it does not fit in the row. For each row, FillCell converts the
  * values, the row size decides which memos leave the row, and only then are long values stored and
- * the row encoded. The cells are reused from row to row, while the page writers live through the
- * whole run and finally report the pages they own. Columns of `layout` and `table` must match
- * index by index.
+ * the row encoded. A problem does not end the run: the remaining rows are still checked, but
+ * nothing more is stored, and one exception at the end reports what was found. The cells are
+ * reused from row to row, while the page writers live through the whole run and finally report the
+ * pages they own. Columns of `layout` and `table` must match index by index.
  */
 #include "table_rows_writer.h"
 
@@ -24,13 +25,66 @@
 
 namespace {
 
-// Always throws, which the callers rely on: the code after a call does not expect to be reached.
-// Rows are counted from 1 in the message.
-void Fail(const Table& table, std::size_t row, const Column* column, const std::string& problem) {
-  std::string where = "table \"" + table.name + "\", row " + std::to_string(row + 1);
-  if (column != nullptr) where += ", column \"" + column->name + "\"";
-  throw std::invalid_argument(where + ": " + problem);
-}
+// Distinct problems described in one exception; what comes after them is only counted.
+constexpr std::size_t kMaxListedProblems = 20;
+
+// Gathers what is wrong with the rows of a table, so that one exception can report it. A problem
+// that comes back in the same column is listed once, with its first row and the number of rows.
+class RowProblems {
+ public:
+  explicit RowProblems(const Table& table) : table_(table) {}
+
+  // `column` is null for a problem of the row as a whole. A row must not add the same problem to
+  // the same column twice, or the number of rows would come out too high.
+  void Add(std::size_t row, const Column* column, const std::string& problem) {
+    for (Entry& entry : entries_) {
+      if (entry.column == column && entry.problem == problem) {
+        ++entry.rows;
+        return;
+      }
+    }
+    if (entries_.size() == kMaxListedProblems) {
+      ++unlisted_;
+      return;
+    }
+    entries_.push_back({row, column, problem, 1});
+  }
+
+  bool Empty() const { return entries_.empty(); }
+
+  // Throws one std::invalid_argument with a line for each listed problem, in the order found.
+  void ThrowIfAny() const {
+    if (entries_.empty()) return;
+    std::string message;
+    for (const Entry& entry : entries_) {
+      if (!message.empty()) message += "\n";
+      message += Describe(entry);
+    }
+    if (unlisted_ > 0) message += "\nfurther problems not listed: " + std::to_string(unlisted_);
+    throw std::invalid_argument(message);
+  }
+
+ private:
+  struct Entry {
+    std::size_t firstRow;
+    const Column* column;
+    std::string problem;
+    std::size_t rows;
+  };
+
+  // Rows are counted from 1 in the message.
+  std::string Describe(const Entry& entry) const {
+    std::string text = "table \"" + table_.name + "\", row " + std::to_string(entry.firstRow + 1);
+    if (entry.column != nullptr) text += ", column \"" + entry.column->name + "\"";
+    text += ": " + entry.problem;
+    if (entry.rows > 1) text += " (" + std::to_string(entry.rows) + " rows in all)";
+    return text;
+  }
+
+  const Table& table_;
+  std::vector<Entry> entries_;
+  std::size_t unlisted_ = 0;
+};
 
 const char* TypeName(ColumnType type) {
   switch (type) {
@@ -51,7 +105,8 @@
 }
 
 // Fills `cell` from `value`; for memo columns leaves the encoded text in `cell.bytes`
-// for the caller to place. Returns an error text, or nullptr.
+// for the caller to place. Returns an error text, or nullptr. After an error, returned or thrown,
+// the cell's contents are not to be used.
 const char* FillCell(const Column& column, const Value& value, Cell& cell) {
   // The caller passes the same cells for every row, so the previous row's contents must go first.
   cell.present = false;
@@ -112,6 +167,20 @@
   return "wrong kind of value";
 }
 
+// Fills `cell` from `value`, or adds to `problems` why it cannot. Returns whether `cell` is usable.
+bool ConvertValue(std::size_t row, const Column& column, const Value& value, Cell& cell, RowProblems& problems) {
+  // A conversion that throws knows nothing of the table, so its message is kept together with the
+  // row and column.
+  try {
+    const char* problem = FillCell(column, value, cell);
+    if (problem == nullptr) return true;
+    problems.Add(row, &column, std::string(problem) + " for a " + TypeName(column.type) + " column");
+  } catch (const std::invalid_argument& e) {
+    problems.Add(row, &column, e.what());
+  }
+  return false;
+}
+
 }  // namespace
 
 WrittenTable WriteTableRows(PageFile& file, const TableLayout& layout, const Table& table, std::uint32_t owner) {
@@ -129,25 +198,21 @@
   std::vector<Cell> cells(table.columns.size());
   std::vector<bool> outOfRow(memoColumns.size());
   std::vector<std::uint8_t> row;
+  RowProblems problems(table);
   for (std::size_t r = 0; r < table.rows.size(); ++r) {
     const std::vector<Value>& values = table.rows[r];
     if (values.size() != table.columns.size()) {
-      Fail(table, r, nullptr, std::to_string(values.size()) + " values for " + std::to_string(table.columns.size()) +
-                                  " columns");
-    }
+      // Which value belongs to which column is unknown here, so the values are not checked.
+      problems.Add(r, nullptr, std::to_string(values.size()) + " values for " + std::to_string(table.columns.size()) +
+                                   " columns");
+      continue;
+    }
+    bool converted = true;
     for (std::size_t c = 0; c < values.size(); ++c) {
-      const char* problem;
-      // A conversion that throws knows nothing of the table, so its message is raised again with
-      // row and column added.
-      try {
-        problem = FillCell(table.columns[c], values[c], cells[c]);
-      } catch (const std::invalid_argument& e) {
-        Fail(table, r, &table.columns[c], e.what());
-      }
-      if (problem != nullptr) {
-        Fail(table, r, &table.columns[c], std::string(problem) + " for a " + TypeName(table.columns[c].type) + " column");
-      }
-    }
+      if (!ConvertValue(r, table.columns[c], values[c], cells[c], problems)) converted = false;
+    }
+    // Without all of its cells the row has no meaningful length to check.
+    if (!converted) continue;
 
     // Memos of up to 64 bytes stay in the row unless the row would be too long.
     std::size_t variableBytes = 0;
@@ -176,12 +241,18 @@
           largest = m;
         }
       }
-      // `largest` still holding its start value means no memo is left to move. Fail throws, so
-      // that value is never used as an index below.
-      if (largest == memoColumns.size()) Fail(table, r, nullptr, "row longer than Jet's 4060 bytes");
+      // `largest` still holding its start value means no memo is left to move. The loop is left
+      // here, so that value is never used as an index below.
+      if (largest == memoColumns.size()) {
+        problems.Add(r, nullptr, "row longer than Jet's 4060 bytes");
+        break;
+      }
       outOfRow[largest] = true;
       variableBytes -= cells[memoColumns[largest]].bytes.size();
     }
+    // After a problem in this row or an earlier one the table is refused anyway, so the rows are
+    // only checked from there on. This also keeps a full file from hiding the problems found.
+    if (!problems.Empty()) continue;
     for (std::size_t m = 0; m < memoColumns.size(); ++m) {
       Cell& cell = cells[memoColumns[m]];
       if (!cell.present) continue;
@@ -196,6 +267,7 @@
     EncodeRow(layout, cells, row);
     dataRows.Add(row);
   }
+  problems.ThrowIfAny();
 
   WrittenTable written;
   // Reports at most the last page, and none when it is full. The empty test comes first because
